The engine simulation bench runs a single zone per call and silently ignores any further zone on the command line. Its own comment says the start date is chosen so that both zones see their autumn change. Let one call take several zones and run the same days in each. With more than one zone, finish by naming those that went wrong. Exit with 0 only when all of them came out right. Calls with one zone or none must behave as today.

Today main reads its fourth argument into run.Zone, falls back to Europe/Madrid, and then does the whole job once: it builds the TSimRun, runs it, prints it and turns the checks into an exit status. The comment above run.Start says that the middle of September is chosen so that 90 days hold the autumn change of both zones. So the bench is meant to be used with more than one zone, but a call can only cover one. Anything after the fourth argument is never read, and nothing tells the user so.

Take the arguments 90 8000 5 Europe/Madrid America/New_York. At present argv[4] gives Europe/Madrid, argv[5] is dropped, and the exit status speaks for Madrid alone. Somebody who reads that 0 as a pass for both zones is misled. With the change, the same call runs Madrid and then New York, prints a report for each, and ends with a line that says either "none" or which zones went wrong. The status is 1 if either run fails.

The simplest way is to let the present body of main become a function for one zone, RunZone, which takes the days, rate, file length and zone, and returns whether the run came out right. The setup of events, the report and the checks then serve every zone as they stand, and a new main only parses arguments and loops. A loop inside the existing main would also work, but it would indent the whole body and mix parsing with reporting. A comma-separated list in the fourth argument is another option, but separate arguments are easier to type in a shell and need no splitting. A shell loop around the bench would leave each caller to combine the exit statuses.

The loop must not stop at the first failure, because the results of the remaining zones help to tell an engine fault from one that belongs to a single change of clocks. I therefore collect the failed zones in a list and decide the status at the end. The condition for a good run stays the same four checks: captured equals in files, nothing out of order, no misnamed files and no wrong spans. It only becomes a bool instead of 0 or 1.

With no arguments, zones is empty, so it gets Europe/Madrid, and the defaults of 90 days, 8000 Hz and 5 minutes still apply. The closing line appears only when zones holds more than one entry, so the output for one zone or none keeps its present form. The one difference for an existing caller is that a fifth or later argument, ignored until now, is taken as a zone and costs a full run. The usage comment has to say this and explain the exit status.

RunSimulation is now called several times in one process. It takes the run by const reference and returns its result by value, so it probably keeps nothing between calls, but that still has to be checked. A useful check is to pass the same zone twice over a few days and expect two reports that agree in everything but the time. A second one is to compare the report for one zone with the matching part of a call with two zones.

@@ -1,7 +1,9 @@
 // Runs the recording engine through DAYS simulated days of one station at RATE Hz, with the
 // changes of clocks of ZONE, wall clock steps of +3 h and -1 h and a 2-hour suspend every
 // month, and prints what reached the files.
-// Usage: bench_engine_sim [DAYS] [RATE] [MINUTES] [ZONE]
+// Usage: bench_engine_sim [DAYS] [RATE] [MINUTES] [ZONE]...
+// Each ZONE given gets a run of its own, one after another; Europe/Madrid when none is given.
+// The exit status is 0 when all of them came out right, else 1.
 #include "EngineSim.h"
 
 #include <QCoreApplication>
@@ -9,13 +11,13 @@
 #include <chrono>
 #include <cstdio>
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const std::int64_t days = argc > 1 ? std::atoll(argv[1]) : 90;
+// Runs the days in one zone and prints the outcome; false when samples are missing or out of
+// place, or files have a wrong name or span.
+static bool RunZone(std::int64_t days, int rate, int fileMinutes, const QString &zone) {
     TSimRun run;
-    run.Rate = argc > 2 ? std::atoi(argv[2]) : 8000;
-    run.FileMinutes = argc > 3 ? std::atoi(argv[3]) : 5;
-    run.Zone = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("Europe/Madrid");
+    run.Rate = rate;
+    run.FileMinutes = fileMinutes;
+    run.Zone = zone;
     // From the middle of September, so that 90 days hold the autumn change of both zones.
     run.Start = QDateTime(QDate(2026, 9, 15), QTime(0, 0), Qt::UTC);
     run.Seconds = days * 86400;
@@ -48,7 +50,25 @@
         std::printf("  %s\n", qPrintable(s));
     std::printf("time               %.1f s\n", elapsed);
     return r.Captured == r.InFiles && r.OutOfOrder == 0 && r.Misnamed.isEmpty() &&
-                   r.WrongSpan.isEmpty()
-               ? 0
-               : 1;
+           r.WrongSpan.isEmpty();
 }
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const std::int64_t days = argc > 1 ? std::atoll(argv[1]) : 90;
+    const int rate = argc > 2 ? std::atoi(argv[2]) : 8000;
+    const int fileMinutes = argc > 3 ? std::atoi(argv[3]) : 5;
+    QStringList zones, wrong;
+    for (int i = 4; i < argc; ++i)
+        zones << QString::fromLocal8Bit(argv[i]);
+    if (zones.isEmpty())
+        zones << QStringLiteral("Europe/Madrid");
+    // A zone that goes wrong does not keep the others from running.
+    for (const QString &zone : zones)
+        if (!RunZone(days, rate, fileMinutes, zone))
+            wrong << zone;
+    if (zones.size() > 1)
+        std::printf("zones gone wrong   %s\n",
+                    wrong.isEmpty() ? "none" : qPrintable(wrong.join(QStringLiteral(", "))));
+    return wrong.isEmpty() ? 0 : 1;
+}
